An export that dies before it commits, through a crash or a power cut, leaves its hidden .part file beside the destination. The name is random and hidden, so the person is unlikely to find the file, and a later export to the same place does not clear it away. Large exports can waste a lot of disk space this way. Starting an export to a destination should clear away abandoned temporary files of that same destination once they have lain untouched for a day. A file that a running export still holds must survive, and trouble while clearing up must not fail the export. The random part of temporary names may become fixed in length.

The temporary file lives beside the destination under a name made of a dot, the first bytes of the destination's name, a random number in base 36 and ".part". When an export ends normally, `commit` renames that file or unlinks it. When the process is killed, neither happens and the file stays. The next `create` for the same destination draws a fresh random number, so it does not meet the old file and has no reason to touch it.

The comment above the retry loop already speaks of "a leftover", so the situation is known, but the loop only steps around a name that is taken. The natural place to clean up is `create`, just before the loop. It knows the folder and the destination's name, and removing a dead file before writing starts gives its space back to the export that is about to need it. `writeAtomically` gets the same behaviour, because it obtains its file from `create`.

The difficult part is telling a dead file from one that is being written. Age alone is not enough: a laptop can sleep for two days in the middle of an export, and a second window can then start an export to the same destination. A process id in the name would not do either, since ids are reused and mean nothing on a folder shared between machines. An advisory lock fits better, because the kernel drops it when the process dies, however it dies.

So `create` takes an exclusive `flock` on the new descriptor as soon as `createExclusive` succeeds, and the clean-up removes a file only if it can take a shared lock on it. I choose a shared lock for the check because the leftover is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. It still conflicts with the writer's exclusive lock. `flock` belongs to the open file description, so two `ExportFile` objects inside one process also see each other correctly.

I keep the age test as well, with a limit of 24 hours since the last modification. It covers the short moment between creating a file and locking it, because a file that new is rejected before its lock is tried. It also helps on a share where locks are not passed between machines, since an active export keeps moving the modification time forward. Both conditions must hold before anything is unlinked.

Some file systems have no locks at all. There the `flock` in `create` fails and I ignore the result, because the export itself does not depend on it. The check in `isLeftover` fails in the same way, so the file is left alone. When the lock cannot answer, I prefer a stale file on disk to the removal of somebody's running export.

Deleting files in a person's folder also calls for a strict name test. At present the number is written without padding, so its length varies, and a loose pattern could match something like ".report.csv.backup.part" that the person made. The largest 64-bit number needs 13 digits in base 36, so I fill the number up to 13 with zeros. `isTemporaryName` then demands the exact prefix, exactly 13 digits or lower-case letters, and the suffix. The cost is that a leftover under an older, shorter random part is not recognised and stays where it is.

Two examples show the change in the names. For report.csv and the random value 35, the present lines give ".report.csv.z.part", while the new ones give ".report.csv.000000000000z.part". For a destination called 50%1.csv, the chained `arg` calls first produce ".50%1.csv.%2.part", and the second call then fills the %1 that came from the person's own name, which gives ".50z.csv.%2.part". That name works today, but no prefix test would recognise it. `temporaryPrefix` uses a single `arg` and `temporaryName` appends the rest, so the result is ".50%1.csv.000000000000z.part".

Now take a folder holding ".report.csv.000000000000z.part", last modified two days ago and locked by nobody, and an export to report.csv. Under the present lines the export succeeds and the old file is still there afterwards. Under the new lines `removeLeftovers` finds that the name matches, the age exceeds a day and the shared lock is granted, so it unlinks the file before the loop starts. If the same file were an hour old, or if another export held its lock, it would stay.

`commit` needs attention too, because it closes the descriptor before it renames, and closing would release the lock while the temporary name still exists. The age test would normally cover that gap, but a modification time can be set by anyone who has the path. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock and is closed at the end, after the rename or the unlink. If duplicating fails, `commit` carries on without it.

The duplicate does mean that the first `close` is no longer the last one for that file, and some systems report a late write error only on the last close. I accept this because `fsync` runs before it and its failure is already reported as a failed write. The existing check on `close` stays, so an error it does report still prevents the rename. The order of flush, close and rename is the same as now.

Failures during the clean-up are deliberately silent. A folder that may be written but not read makes `opendir` fail, and the export should go ahead exactly as it does today. The same holds when a leftover cannot be opened or unlinked. The work happens before `createExclusive` is called, so it cannot disturb the `errno` that the loop examines. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so a link or a pipe with a matching name is neither removed nor able to block the export.

The price is one pass over the destination folder for each `create`. The export run in the UI writes one destination at a time through `writeAtomically`, so this should not be noticeable. The originals export calls both `create` and `createExclusive`. It probably uses the second for its individual files, and that path gains no scan, but this should be checked, because one scan per file in a very large folder would add up. I compare the raw bytes from `readdir` with the encoded prefix, which avoids wildcard filters that would misread brackets or asterisks in a destination's name.

A test should place a file with a matching name in a temporary folder, set its modification time two days back, export to the destination and expect the file to be gone. Beside it should lie a fresh file with a matching name, an old one whose random part has the wrong length, and an old one belonging to another destination, all of which must remain. A second test should hold an `ExportFile` open, set its temporary file's time back, create another for the same destination, and then commit both successfully. On a file system without locks the first expectation does not hold, so the test folder has to be local.

@@ -3,10 +3,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 // bytes: with the dots, the random part and ".part" it stays far below the
 // 255 bytes a name may have, whatever script the name is in.
 constexpr qsizetype maxKeptNameBytes = 120;
+
+// The length of a temporary name's random part: enough for any 64-bit number
+// in base 36. Shorter numbers are filled up with zeros, so that a leftover is
+// told from a file the person named alike.
+constexpr qsizetype randomPartLength = 13;
+
+// What a temporary name ends in.
+constexpr QByteArrayView temporarySuffix(".part");
+
+// How long, in seconds, a temporary file must have lain untouched before it
+// can count as left behind.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The first characters of `name` that fit in `bytes` bytes of UTF-8.
 QByteArray utf8Prefix(const QString& name, qsizetype bytes)
@@ -39,6 +55,69 @@
     return kept;
 }
 
+// What the temporary names for a destination called `fileName` begin with.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".%1.").arg(QString::fromUtf8(utf8Prefix(fileName, maxKeptNameBytes)));
+}
+
+// A new random name that begins with `prefix`.
+QString temporaryName(const QString& prefix)
+{
+    const QString random = QString::number(QRandomGenerator::system()->generate64(), 36);
+    return prefix + random.rightJustified(randomPartLength, u'0') + QString::fromLatin1(temporarySuffix);
+}
+
+// Whether `name` is one that temporaryName() makes from `prefix`, both as the
+// file system spells them.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + randomPartLength + temporarySuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray random = name.mid(prefix.size(), randomPartLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the temporary file `name` in `folder` was left behind: untouched for
+// long, and locked by no export. Where the file system has no locks the
+// answer is no, as nobody can tell.
+bool isLeftover(int folder, const char* name)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    // The age first: a file just created may not have its lock yet.
+    const bool leftover = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                          std::time(nullptr) - status.st_mtime >= leftoverAge &&
+                          ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that exports which never ended left in `folder`
+// under `prefix`. What cannot be read or removed stays: the export at hand
+// does not depend on it.
+void removeLeftovers(const QString& folder, const QString& prefix)
+{
+    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return;
+    const int descriptor = ::dirfd(entries);
+    const QByteArray nativePrefix = QFile::encodeName(prefix);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(QByteArray(entry->d_name), nativePrefix) &&
+            isLeftover(descriptor, entry->d_name))
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 int ExportFile::createExclusive(const QString& path)
@@ -67,18 +146,22 @@
 {
     const QFileInfo info(destination);
     const QString folder = info.absolutePath();
-    const QString kept = QString::fromUtf8(utf8Prefix(info.fileName(), maxKeptNameBytes));
+    const QString prefix = temporaryPrefix(info.fileName());
     // A file replaced keeps its permissions; a new one takes the umask's.
     struct stat replaced {};
     const bool replacing = ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &replaced) == 0 &&
                            S_ISREG(replaced.st_mode);
+    // Before the new file is written, which may need the space.
+    removeLeftovers(folder, prefix);
     // A few tries: a random name is taken only by a leftover or a race.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name =
-            QStringLiteral(".%1.%2.part").arg(kept).arg(QRandomGenerator::system()->generate64(), 0, 36);
+        const QString name = temporaryName(prefix);
         const QString path = folder + u'/' + name;
         const int fd = createExclusive(path);
         if (fd >= 0) {
+            // Tells removeLeftovers() that the file is in use. A file system
+            // without locks refuses its lock too, and the file is left alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             // Before a byte is written, so nothing is ever more open than
             // the file it replaces.
             if (replacing && ::fchmod(fd, replaced.st_mode & 0777) != 0) {
@@ -131,6 +214,9 @@
     if (::fsync(descriptor_) != 0)
         failure = fileSystemError(QStringLiteral("write"), destination_, errno);
     const int fd = std::exchange(descriptor_, -1);
+    // A second descriptor keeps the lock until the temporary name is gone, so
+    // that no other export takes the closed file for a leftover.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && !failure)
         failure = fileSystemError(QStringLiteral("write"), destination_, errno);
     if (!failure && std::rename(QFile::encodeName(temporaryPath_).constData(),
@@ -140,6 +226,8 @@
         ::unlink(QFile::encodeName(temporaryPath_).constData());
     }
     temporaryPath_.clear();
+    if (lock >= 0)
+        ::close(lock);
     return failure;
 }
 
